The small porting platform's registry always gives the role 42 for "dscv/VexRole". A test therefore cannot run the library on this platform with another role, a missing role or a malformed one, although the registry's contract provides for all three. Let whoever runs the test choose through the environment variable TOLV_TEST_VEX_ROLE. A decimal number from 0 to 255 is the role, an empty value makes the key missing (ENOENT), and any other text counts as malformed (EINVAL). Without the variable the role stays 42. Other keys and sizes must go on failing with ENOENT.

RegistryRead holds the role as a constant, l_role = 42. It checks that i_size is one byte and that the key is "dscv/VexRole", and then copies the constant out. Any other key or size gives ENOENT and -1. So a caller that asks correctly for the role has exactly one possible outcome, and the failure branch can be reached only by asking for something else.

The registry's contract is wider than that. It promises 0 with errno unchanged, or -1 with errno and an untouched buffer when the value is missing, malformed or of the wrong size. On this platform a wrong size can be provoked, but a missing or malformed role cannot. Code that reads the role probably has a path for a failed read, and a port is where that path matters, because a new platform may well lack the key at first.

I want the choice to be made at run time and from outside the program. A macro would need one build of the platform per role. A setter function would need a declaration that tests can include, and the registry header is a public interface that should not grow for the sake of a test. An environment variable needs neither, and it also reaches a value that is read before a test has had the chance to call anything. I name it TOLV_TEST_VEX_ROLE so that nobody takes it for a setting of the library itself.

The variable has to express three situations besides being absent. A number from 0 to 255 is a role, since the value is one byte. An empty string stands for a missing key and gives ENOENT, the same errno that an unknown key gets. Anything else is a malformed value, and I give it EINVAL so that a test can tell it from a missing one. Falling back to 42 on bad text would be worse, because a typing mistake in a test's set-up would then pass as the default role.

I parse the digits by hand instead of calling std::strtoul. That function skips leading white space, accepts a sign and may set errno, so I would need extra checks around it to keep the contract. The loop needs one condition: the character is a digit and the value so far still fits into UCHAR_MAX. It stops at the first digit that exceeds the limit, so a very long number cannot overflow l_value. Leading zeros are harmless, and "007" is simply 7.

With the variable set to "7", a one-byte read of "dscv/VexRole" gives 42 today, because nothing looks at the environment. Afterwards it returns 0 and writes 7. With "256", today's answer is again 42. Afterwards the loop has 25 after two digits, the third would make 256, and the call returns -1 with EINVAL. With the variable unset, both versions return 0 and write 42, so a test that relies on the fixed role should see no difference.

The order of the checks in RegistryRead stays as it is: key and size come first, and the environment is consulted only for a request that would succeed today. A two-byte read of the role therefore still fails with ENOENT, even if the variable holds nonsense. The role goes into a local variable, and o_buffer is written only after ReadRole has succeeded, so it stays untouched on failure. The contract allows calls from any thread, and std::getenv is safe for that as long as no thread changes the environment meanwhile. A test should therefore set the variable before it starts threads.

The comment above RegistryRead speaks of writing 42, so it has to change, and the opening comment should mention the variable, since that is where someone running the tests will look first. Tests should pin down the unset case, the limits "0" and "255", "256", a text such as "-1" and the empty string. For the failures they should check errno and also that the buffer keeps its previous content. Whether the library reads the role once or repeatedly still has to be checked, so it is safest to use a fresh process for each value.

@@ -1,5 +1,7 @@
 // A platform with one service, the registry: what a port supplies at least.
 // The others answer as a platform without them does.
+// The environment variable TOLV_TEST_VEX_ROLE chooses the role that the registry gives; see
+// ReadRole().
 #include <tolv/platform/errorLogEntry.hpp>
 #include <tolv/platform/platformFile.hpp>
 #include <tolv/platform/processSetup.hpp>
@@ -7,17 +9,61 @@
 #include <tolv/platform/traceBuffer.hpp>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
-// Succeeds only for the key "dscv/VexRole" with a one-byte buffer, writing 42 into it. Any other
-// key or size sets ENOENT and returns -1, as a missing key would.
+namespace
+{
+
+// Takes the role from TOLV_TEST_VEX_ROLE, a decimal number from 0 to 255; it is 42 when the
+// variable is not set. Returns 0 with errno unchanged, or -1 with errno and o_role untouched:
+// ENOENT for an empty variable, which stands for a missing key, EINVAL for any other text, which
+// stands for a malformed value.
+int ReadRole(unsigned char& o_role)
+{
+    const char* l_text = std::getenv("TOLV_TEST_VEX_ROLE");
+    if (l_text == nullptr)
+    {
+        o_role = 42;
+        return 0;
+    }
+    if (*l_text == '\0')
+    {
+        errno = ENOENT;
+        return -1;
+    }
+    unsigned int l_value = 0;
+    for (; *l_text != '\0'; ++l_text)
+    {
+        // A character below '0' wraps around to a large number.
+        const unsigned int l_digit = static_cast<unsigned int>(*l_text - '0');
+        if (l_digit > 9 || l_value * 10 + l_digit > UCHAR_MAX)
+        {
+            errno = EINVAL;
+            return -1;
+        }
+        l_value = l_value * 10 + l_digit;
+    }
+    o_role = static_cast<unsigned char>(l_value);
+    return 0;
+}
+
+} // namespace
+
+// Knows only the key "dscv/VexRole" with a one-byte buffer, and answers as ReadRole() does. Any
+// other key or size sets ENOENT and returns -1, as a missing key would.
 int RegistryRead(const char* i_key, void* o_buffer, unsigned int i_size,
                  int /*i_flags*/)
 {
-    const unsigned char l_role = 42;
+    unsigned char l_role = 0;
     if (i_size != sizeof(l_role) || std::strcmp(i_key, "dscv/VexRole") != 0)
     {
         errno = ENOENT;
+        return -1;
+    }
+    if (ReadRole(l_role) != 0)
+    {
         return -1;
     }
     std::memcpy(o_buffer, &l_role, sizeof(l_role));
